BM_StraightObjectsMoving shifts its six objects so far right that the rightmost ellipse hangs over the page edge for about half of the frames, so the bench partly times clipped drawing. Keep the objects whole on the page in every frame, still cycling through a hundred distinct places.

The moving bench adds 8 eighths, one pixel, to x on each frame. On every hundredth frame it goes back by 99 pixels, so the objects visit offsets 0 to 99 on a single row. SolidObjects does not leave that much room. For i = 5 the box starts at x = 30 + 5 * 125 = 655 and ends at 755, and the page is 800 pixels wide. Only 45 pixels are free on the right, so a run of 99 cannot fit.

At step 45 the right edge of that ellipse's box reaches 800, and from step 46 on it lies beyond the page. At step 99 the box spans 754 to 854, so more than half of it is off the page. The bench is meant to time whole objects drawn at fresh positions, but in roughly half of its frames one of the six is cut, and the average mixes two kinds of work.

Shortening the run to 45 places would keep the objects on the page, but it would also shorten the distance between repeats, which the kept-output comparison depends on. Starting the objects further left does not help either, because the left margin of 30 and the right margin of 45 add up to only 75 pixels. I therefore spread the hundred places over ten columns and ten rows, one pixel apart. The largest offset is then 9 pixels each way, so the rightmost box ends at 764 and the lowest, for i = 25, at 569 on a page 600 high. That leaves ample room for the pens.

Steps 1 to 9 still move by (8, 0). Step 10 moves by (-72, 8), to the first column of the second row, where today it moves by (8, 0). Step 100 moves by (-72, -72), which returns the objects to their starting place, as the present jump back does. A place still recurs only after a hundred frames. The comment above the bench has to describe the new path, and a note beside the box coordinates should record the free margin, so that a later layout change does not bring the clipping back. Timings of this bench will not be directly comparable with earlier ones, because the clipped frames are gone.

@@ -26,6 +26,8 @@
 std::vector<std::unique_ptr<ShapeRECT>> SolidObjects() {
   std::vector<std::unique_ptr<ShapeRECT>> objects;
   for (int i = 0; i < 30; i += 5) {
+    // The rightmost box ends at 755 and the lowest at 560 on the page of
+    // 800 x 600: BM_StraightObjectsMoving has to stay within what is left.
     const int x = 30 + (i % 6) * 125, y = 30 + (i / 6) * 110;
     const bool round = (i % 2) != 0;
     std::unique_ptr<ShapeRECT> shape(round ? new ShapeELLIPSE(x, y, x + 100, y + 90)
@@ -65,8 +67,9 @@
 }
 BENCHMARK(BM_StraightObject)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-// The six moving a pixel each frame, through a hundred places, so that no
-// frame repeats one of the last few: range(0) 1 keeps the output of each
+// The six in the next of a hundred places each frame, ten across and ten down
+// a pixel apart, so that they stay whole on the page and no frame repeats one
+// of the last few: range(0) 1 keeps the output of each
 // stroke and fill (never taken again), 0 keeps none.
 void BM_StraightObjectsMoving(benchmark::State& state) {
   InitScratchArena(kScratchArenaSize);
@@ -75,10 +78,15 @@
   auto objects = SolidObjects();
   std::vector<ShapeRECT*> all;
   for (auto& o : objects) all.push_back(o.get());
+  constexpr int kAcross = 10, kDown = 10;
   int step = 0;
   for (auto _ : state) {
-    const int d = ++step % 100 == 0 ? -99 * 8 : 8;
-    for (ShapeRECT* o : all) o->Offset(d, 0);
+    ++step;
+    const bool newRow = step % kAcross == 0;
+    const bool startAgain = step % (kAcross * kDown) == 0;
+    const int dx = newRow ? -(kAcross - 1) * 8 : 8;
+    const int dy = startAgain ? -(kDown - 1) * 8 : (newRow ? 8 : 0);
+    for (ShapeRECT* o : all) o->Offset(dx, dy);
     DrawFrame(page, all);
   }
   SetWinKeptOutput(true);
